The Pipe source in the run loop descriptor tests misjudges why it was served. If a byte wakes it while its deadline is still ahead, it drops the deadline and leaves the byte in the pipe. If it is served with neither a byte nor a deadline, the test run hangs instead of failing. Pipe should use up a deadline only once that deadline has come, should otherwise take the byte, and should fail promptly when there is none. Please cover a byte that arrives before the deadline, and a byte and a deadline that are due together.

Pipe::service runs the callback and then has to decide what woke it. At present it decides with std::exchange(due, {}): if any deadline was set, it clears that deadline and returns without reading. The comment states the assumption openly, namely that a set deadline is what woke the service. That holds only while a test never combines a pending deadline with a written byte.

The contract of RunLoopSource is wider than that. It says service is called when the descriptor is ready or the deadline has come, and that deadline() gives the moment for a call even if the descriptor stays quiet. A source may therefore be served for its byte long before its deadline. In that case the present code discards a deadline that is still ahead and leaves the byte unread, so the descriptor stays readable and the source is served again for the same byte.

Take a virtual clock at 0, a deadline at 0.001 and one written byte. The first service notes its word, sees that due is set, clears it and returns. The byte is still in the pipe, so the loop serves the source a second time, and that service finds no deadline and reads the byte. The callback has run twice at time 0, and nothing is left to happen at 0.001. With the reason judged properly, the first service compares 0.001 with 0, finds the deadline still ahead, reads the byte and keeps the deadline. The second service then happens once the clock shows 0.001.

The second weakness is the read itself. The constructor calls ::pipe without further flags, so the read end blocks. The same object holds the write end open, so a read from an empty pipe does not see an end of file either; it simply waits. If the loop ever served a source for no reason, EXPECT_EQ(::read(ends[0], &byte, 1), 1) would never get to compare anything, and the whole test program would stand still. The expectation is there to catch exactly that fault, so it has to be able to fail.

For the first problem I compare due with RunLoop::main().now(), because setDeadline computes the deadline from that same clock. The comparison is less-than-or-equal, since a virtual clock can stand exactly on the deadline and the deadline counts as come at that moment. On the system clock the reading never goes backwards, so a deadline that the loop has found due is still due when service asks. I could have read the byte first and looked at the deadline only when the read failed, but then an unjustified call with a distant deadline would be harder to tell from a justified one.

The comparison has to happen before served() runs. The callback may run a loop of its own or otherwise take time, and a deadline that was ahead when the byte woke the source may have come by the time the callback returns. Judging afterwards would then blame the wrong cause. Clearing the deadline, on the other hand, stays after the callback, as it is now, so a loop running inside the callback still meets a source whose deadline is set.

When a byte and a deadline that has come are both present, I keep the present order: the deadline is used up first, and the byte remains for another service. With the clock at 0, a deadline of 0 seconds and one byte, that gives two calls of the callback, both before and after the change in judgement. This deserves a case of its own, because it shows that neither event swallows the other.

For the blocking read I set O_NONBLOCK on the read end with fcntl, which needs fcntl.h. The write end can stay as it is, since only the read can stall on an empty pipe. A read without data then returns -1 immediately, the expectation fails, and a short message says that the source was served with neither a byte nor a deadline. Polling the descriptor before reading would also work, but it adds a second system call and a branch for what a single flag settles. An early call for a deadline that is still ahead now fails the same way, whereas today it is silently accepted.

The main new case should pin down the whole sequence on the fixture's virtual clock. The descriptor is readable, runPending does something, the callback has run exactly once, the descriptor is quiet again, and timeUntilDue still answers 0.001. After the clock moves to 0.001 and is handed to the loop again, one wakeup brings the second call. Because the clock stands still between those steps, none of this depends on how fast the machine is.

The description at the top of the file says that the service uses up a set deadline, which would become false, so it has to say that the deadline has come. The existing tests probably set a deadline or write a byte, but not both on one source, so their counts and order should stay as they are.

@@ -3,13 +3,15 @@
  * host polling it neither sleeps through work nor spins. The work covered is posted callbacks,
  * timers whose time has come on the loop's current clock, and registered sources. Pipe is a source
  * over a pipe: it adds itself to the loop when built and removes itself when destroyed. Its
- * service either uses up a set deadline or reads one written byte. pollUntilQuiet plays the host
- * loop and counts how often the descriptor woke it.
+ * service either uses up a deadline that has come or reads one written byte, and fails the test
+ * at once when there is neither. pollUntilQuiet plays the host loop and counts how often the
+ * descriptor woke it.
  */
 #include <InkoraKit/platform/RunLoopSource.h>
 
 #include "unit/loop/RunLoopTest.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 struct Pipe : RunLoopSource {
     explicit Pipe(std::function<void()> action) : served(std::move(action)) {
         EXPECT_EQ(::pipe(ends.data()), 0);
+        // A service without a byte to read must fail its check, not block the test for ever.
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
         RunLoop::main().addSource(*this);
     }
     ~Pipe() override {
@@ -45,13 +49,19 @@
     // which the runFor check below bounds.
     std::optional<double> deadline() const override { return ++asked, due; }
     void service() override {
+        // Judged before the callback, during which a deadline still ahead may come.
+        const bool deadlineHasCome = due && *due <= RunLoop::main().now();
         served();
+        // A deadline that has come is cleared and no byte is read: one that was written as well is
+        // left for the next service.
+        if (deadlineHasCome) {
+            due.reset();
+            return;
+        }
+        // Otherwise the byte written earlier must be there, and reading it stops the descriptor
+        // from staying readable. A deadline still ahead stays set.
         char byte = 0;
-        // When a deadline was set, it is what woke the service, so it is cleared and no byte is
-        // read. Otherwise the byte written earlier must be there, and reading it stops the
-        // descriptor from staying readable.
-        if (std::exchange(due, {})) return;
-        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "served with neither a byte nor a deadline";
     }
     std::function<void()> served;
     std::array<int, 2> ends{};
@@ -127,6 +137,31 @@
     // every spin.
     EXPECT_LT(source.asked, 50) << "the loop span";
     EXPECT_EQ(order, "virtual,source,timer,run,");
+}
+
+TEST_F(RunLoopDescriptorTest, AByteBeforeTheDeadlineLeavesTheDeadlineToCome) {
+    Pipe source(noting("source,"));
+    source.setDeadline(0.001);
+    source.write();
+    EXPECT_TRUE(isDescriptorReadable());
+    EXPECT_TRUE(loop.runPending());
+    // The byte alone was served: the clock still stands at zero, ahead of the deadline.
+    EXPECT_EQ(order, "source,");
+    EXPECT_FALSE(isDescriptorReadable(5));
+    EXPECT_EQ(loop.timeUntilDue(), 0.001);
+    clock->skipTo(0.001);
+    loop.setClock(clock);
+    EXPECT_EQ(pollUntilQuiet(), 1);
+    EXPECT_EQ(order, "source,source,");
+}
+
+TEST_F(RunLoopDescriptorTest, AByteAndADeadlineDueTogetherAreBothServed) {
+    Pipe source(noting("source,"));
+    source.setDeadline(0);
+    source.write();
+    // One service uses up the deadline and another reads the byte, in one wakeup or two.
+    EXPECT_LE(pollUntilQuiet(), 2);
+    EXPECT_EQ(order, "source,source,");
 }
 
 TEST_F(RunLoopDescriptorTest, ASourceIsServedWhenItWantsToBeAndNotAfterAnotherHasRemovedIt) {
